Once Enter sends a chat line on the online selection screens, the text is gone. A player who wants to repeat it or fix a typo has to type it all again.

Let Shift+Up and Shift+Down step through the most recently sent lines, including those sent from another of these screens. Stepping down past the newest line should bring back the unfinished text. Typing or Backspace then edits the recalled line as usual.

Without Shift, with Ctrl held, without a connection, or before anything has been sent, the arrow keys should keep working the menus as they do now.

Enter with typing allowed passes m_sTextInput to NSMAN->SendChatLine and then sets m_sTextInput to an empty string. After that, this code holds no copy of what the player wrote. The line probably comes back as part of the server's chat text, but that is one block of history for display, mixed with other people's lines, and nothing moves a line from there to the input. Repeating a line or correcting one wrong letter therefore means typing the whole text again.

The arrow keys have no part in the chat today. The switch names KB_BACK, KB_ENTER and KB_KP_ENTER, and every other button takes the default branch. KB_UP and KB_DOWN probably give no printable character, so they most likely leave the line alone and go on to the framework, where they work the menus. That use has to survive, because on a selection screen plain Up and Down are the keys a player needs most.

This is why I use Shift with the arrows and not the arrows alone. Ctrl would be the other obvious modifier, but held Ctrl already counts as blocked typing and hands keys to the framework, as the comment above the Enter branch says. Giving Ctrl+Up to the chat would contradict that rule. Shift already belongs to typing, since it selects the capital letters, so it fits.

The next question is where the sent lines live. A member of the screen would be the natural first thought, but the class declaration is in a header that I leave as it is, and a member would also forget everything when the screen goes away. ScreenNetRoom and ScreenNetSelectMusic both derive from this base, and a player may well want to repeat in the song selection something written in the room. A file-local object, g_SentLines of a small class SentLines, covers both needs.

Sharing the lines is right, but sharing the browsing position is not harmless. If one screen is partway through the lines and another starts stepping, the second must not inherit the first one's position or its unfinished text. SentLines therefore remembers which screen is browsing in m_pScreen. When Step is called for a different screen, it starts again from the end and takes that screen's current text as the draft.

The pointer is only compared and never dereferenced, but a stale value could still mislead. A new screen might be allocated at the address of a deleted one and would then look as if it were already browsing. The destructor calls Leave( this ), which clears the pointer if it is this screen's, so that case cannot arise.

Step works with a position between 0 and the number of stored lines, where the number itself stands for the draft. Up lowers the position until it reaches 0, and Down raises it until it reaches the draft. At either end the key changes nothing and still stays in the chat. I prefer that to wrapping round, because a held key repeats, and wrapping would spin through the list. It is also better than letting the key through at the end, because the menu would then move unexpectedly.

Take a player who has sent "hello" and then "ready?" and has now typed "wai". Under the present lines Shift+Up leaves "wai" in place and the key most likely moves the menu. With the new branch, the first Shift+Up starts at position 2, keeps "wai" as the draft, moves to position 1 and shows "ready?". A second shows "hello", and a third stays on "hello". Shift+Down twice then gives "ready?" and after it "wai" again.

Editing a recalled line needs a rule. When Backspace removes a character or a printable key adds one, the screen leaves the browsing, and the edited text is simply the current line. If the player adds "!" to "hello" and presses Shift+Up, "hello!" becomes the draft and "ready?" appears, so Shift+Down returns to "hello!". The cost is that the earlier draft "wai" is dropped once the recalled line is edited. I accept this, because keeping several drafts would make the position hard to follow for little gain.

Add runs right after SendChatLine, inside the test for a non-empty line, so an empty Enter stores nothing. It first removes any equal line and then appends the new one, which means that repeating "ready?" five times leaves one entry, at the newest place. It also ends any browsing, since removing entries would make a remembered position point at the wrong line. Twenty lines are kept, and the oldest one goes when a twenty-first arrives.

The new branch checks bShift and bBlocked before it calls Step, and Step returns false while nothing has been sent. In each of those cases the branch ends in break, so the key takes exactly the path it takes today. With typing possible, Shift held and at least one line sent, the key now returns false and no longer reaches the menus. That is the one change to existing keys that a player can notice.

The length limit needs no extra check. Every stored line was in m_sTextInput when it was sent, and typing adds a character only below MAX_CHAT_LENGTH, so a recalled line cannot be longer than one that could have been typed. Further typing on it meets the same condition as before.

One thing still has to be checked outside this code. ScreenNetSelectMusic has key handling of its own, and it may look at the arrows before it asks the base class. If it does, Shift+Up could move its wheel as well as recall a line. Its jump by letters depends on TypingBlocked and on a letter, so that part should not be affected.

A test should use a connected client, send two different lines, type a third and follow GetTypedText through the steps above, including both ends. It should also check that an edit makes the edited text the one that Shift+Down returns to, that a repeated line appears once, and that a second screen can recall what the first one sent. Because the lines outlive a screen, and so probably also a single test case, each case should send its own lines first and not assume an empty list. Checks that an arrow without Shift, or with Ctrl held, leaves the typed text alone would protect the menus.

@@ -1,7 +1,8 @@
 /*
  * Handles the chat and the user list that the online selection screens share. Keyboard events pass
  * through ChatInput, which edits m_sTextInput and decides whether the key goes on to the
- * framework; Enter sends the line through NSMAN. The other direction runs on messages that carry
+ * framework; Enter sends the line through NSMAN and keeps a copy in g_SentLines, from which Shift
+ * with Up or Down brings it back. The other direction runs on messages that carry
  * no text: SM_AddToChat and SM_UsersUpdate make the screen draw again from what NSMAN holds at
  * that moment. Init builds the boxes that TweenOffScreen dereferences, so it has to come first.
  */
@@ -19,6 +20,8 @@
 #include "online/NetworkSyncManager.h"
 #include "sound/GameSoundManager.h"
 #include "themes/ThemeManager.h"
+#include <algorithm>
+#include <deque>
 
 AutoScreenMessage( SM_AddToChat );
 AutoScreenMessage( SM_UsersUpdate );
@@ -26,6 +29,79 @@
 
 namespace
 {
+// The chat lines sent from the online selection screens, and the place among them that Shift+Up
+// and Shift+Down have reached. It stands outside the screens, so that a line sent on one of them
+// can be brought back on the next. Main thread only.
+class SentLines
+{
+public:
+	// Takes a line that went to the server as the newest one, and ends any browsing.
+	void Add( const CStdString &sLine );
+	// Replaces sText, the typed line of pScreen, with the next older or newer line. Past the
+	// newest line comes the text that stood there when the browsing began. False, with sText left
+	// alone, while nothing has been sent.
+	bool Step( const ScreenNetSelectBase *pScreen, bool bOlder, CStdString &sText );
+	// Ends the browsing of pScreen: its line was edited, or the screen goes away. The browsing of
+	// another screen goes on.
+	void Leave( const ScreenNetSelectBase *pScreen );
+
+private:
+	enum { MAX_LINES = 20 };
+
+	// Oldest first, no line twice.
+	std::deque<CStdString> m_asLines;
+	// The screen that browses, null for none. Only compared, never followed. The two fields below
+	// mean something only while it is set.
+	const ScreenNetSelectBase *m_pScreen = nullptr;
+	// An index into m_asLines; its size stands for the draft.
+	size_t m_iPos = 0;
+	CStdString m_sDraft;
+};
+
+void SentLines::Add( const CStdString &sLine )
+{
+	// A line sent again moves to the newest place, so repeats do not push the others out.
+	m_asLines.erase( std::remove( m_asLines.begin(), m_asLines.end(), sLine ), m_asLines.end() );
+	m_asLines.push_back( sLine );
+	if( (int) m_asLines.size() > MAX_LINES )
+		m_asLines.pop_front();
+	// The lines have moved, so a position from before would point at the wrong one.
+	m_pScreen = nullptr;
+}
+
+bool SentLines::Step( const ScreenNetSelectBase *pScreen, bool bOlder, CStdString &sText )
+{
+	if( m_asLines.empty() )
+		return false;
+
+	if( m_pScreen != pScreen )
+	{
+		m_pScreen = pScreen;
+		m_iPos = m_asLines.size();
+		m_sDraft = sText;
+	}
+
+	// Both ends hold: a repeating key stops there and does not wrap round.
+	if( bOlder )
+	{
+		if( m_iPos > 0 )
+			--m_iPos;
+	}
+	else if( m_iPos < m_asLines.size() )
+		++m_iPos;
+
+	sText = m_iPos < m_asLines.size() ? m_asLines[m_iPos] : m_sDraft;
+	return true;
+}
+
+void SentLines::Leave( const ScreenNetSelectBase *pScreen )
+{
+	if( m_pScreen == pScreen )
+		m_pScreen = nullptr;
+}
+
+SentLines g_SentLines;
+
 bool KeyHeld( DeviceButton a, DeviceButton b )
 {
 	return INPUTFILTER && ( INPUTFILTER->IsBeingPressed( DeviceInput( DEVICE_KEYBOARD, a ) ) ||
@@ -41,6 +117,8 @@
 
 ScreenNetSelectBase::~ScreenNetSelectBase()
 {
+	// A later screen may get this address and must not seem to be browsing already.
+	g_SentLines.Leave( this );
 	// The two boxes are raw pointers from LoadBox, null until Init. The chat texts, the rectangle
 	// and the user names are members or held by m_vUsers and free themselves.
 	for( Actor *p: { m_pChatInputBox, m_pChatOutputBox } )
@@ -130,7 +208,10 @@
 	case KB_BACK:
 		// On an empty line size() - 1 would wrap round to a huge position and erase would throw.
 		if( !m_sTextInput.empty() )
+		{
 			m_sTextInput.erase( m_sTextInput.size() - 1 );
+			g_SentLines.Leave( this );
+		}
 		UpdateTextInput();
 		return true;
 	case KB_ENTER:
@@ -140,10 +221,24 @@
 		if( bBlocked )
 			return true;
 		if( !m_sTextInput.empty() )
+		{
 			NSMAN->SendChatLine( m_sTextInput );
+			g_SentLines.Add( m_sTextInput );
+		}
 		m_sTextInput = "";
 		UpdateTextInput();
 		return false;
+	case KB_UP:
+	case KB_DOWN:
+		// With Shift the arrows step through the sent lines and stop here, also at either end.
+		// Without it, while typing is blocked or before anything was sent, they work the menus
+		// like any other key that gives no character.
+		if( bShift && !bBlocked && g_SentLines.Step( this, DeviceI.button == KB_UP, m_sTextInput ) )
+		{
+			UpdateTextInput();
+			return false;
+		}
+		break;
 	default:
 		break;
 	}
@@ -156,6 +251,9 @@
 	if( (unsigned char) c >= 32 && !bBlocked && (int) m_sTextInput.size() < MAX_CHAT_LENGTH )
 	{
 		m_sTextInput += c;
+		// A recalled line that is edited becomes the player's own text, the draft of the next
+		// browsing.
+		g_SentLines.Leave( this );
 		UpdateTextInput();
 	}
 
